ChosenRulesProblem stops at the first rule choice that cannot stand, so someone with two bad choices learns of the second only after correcting the first. It should report the problem of every chosen rule in one text, parted by "; ", with a single problem worded as today.

ChosenRulesProblem walks the chosen rules in index order and returns from inside the loop as soon as one of them fails. Suppose that, off the earth plate, the leap-month choice is 200 and the late-zi choice is 7. The present result is "--leap-month 200 is not valid: give next, same or split", and nothing in it hints that 7 is also out of range. The caller finds that out only on a second attempt. The checks on one rule do not depend on another rule, so there is no reason to hold the later problems back.

I keep the loop and its order, but collect the wording for each rule in a local string and append it to a result that is returned after the loop. The example above then gives the leap-month sentence, then "; ", then "--late-zi 7 is not valid: give same-day or next-day". I choose "; " because the sentences already contain commas and a colon, so another comma would blur where one problem ends. Returning a list would suit some callers better, but it would change the declared return type, and a joined string keeps the function's contract: empty when the choices stand, text when they do not.

The one thing to preserve is that a rule yields at most one problem. Today the early return ensures that a transformations choice of 5 on the earth plate is reported only as not valid. Without that return, two independent checks would report the same rule twice, so the plate check becomes the else branch of the range check. A transformations choice of 1 on the earth plate together with a leap-month choice of 200 now gives the "does not apply" sentence followed by the leap-month one, where today only the former appears.

A test should pin both two-problem examples with their order and separator, the single sentence for transformations 5 on the earth plate, and the empty result for valid choices. Callers that test for emptiness or print the text probably need no change, though any that show it in a narrow space should be checked for the longer text. The comment at the top that sends readers to this check should also say that the check covers all the chosen rules.

@@ -2,7 +2,8 @@
  * Reads, changes and words the rule choices, with each rule and each value handled as an index
  * into ChartRuleTable. ChoiceOf and SetChoice tie a rule to its member of TChartRules, so a new
  * rule needs a case in both. SetChoice silently drops an index that ChosenRulesProblem would
- * report, so a check has to come before the setting.
+ * report, so a check has to come before the setting. That check words the problems of all the
+ * chosen rules in one text, at most one problem for each rule.
  */
 #include "core/chart_rules.h"
 
@@ -81,19 +82,25 @@
 
 std::string ChosenRulesProblem(const TRuleOverrides& chosen, bool earthPlate)
 {
+    std::string problems;
     for (std::size_t k = 0; k < ChartRuleCount; ++k) {
         if (!chosen.Choice[k]) continue;
         const auto r = static_cast<ChartRule>(k);
+        std::string problem;
         // Tested before the plate, so a transformation choice of 5 on the earth plate is reported
         // as not valid rather than as not applying.
         if (*chosen.Choice[k] >= RuleInfo(r).ValueCount) {
-            return std::string(RuleInfo(r).Option) + " " + std::to_string(*chosen.Choice[k]) + " is not valid: give " +
-                   RuleValueChoices(r);
+            problem = std::string(RuleInfo(r).Option) + " " + std::to_string(*chosen.Choice[k]) +
+                      " is not valid: give " + RuleValueChoices(r);
+        } else if (earthPlate) {
+            problem = EarthPlateRuleProblem(r);
         }
-        if (earthPlate)
-            if (std::string problem = EarthPlateRuleProblem(r); !problem.empty()) return problem;
+        if (problem.empty()) continue;
+        // A semicolon, since the problems themselves hold commas.
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    return {};
+    return problems;
 }
 
 std::string NonDefaultRulesText(const TChartRules& rules, std::string (*say)(std::string_view))
